The mode table, the operation selector's list and the toolbar order must agree, but only comments say so. A new mode that is forgotten in the selector or the toolbar compiles cleanly, and so does a list number that belongs to no mode, a panel given to two modes or to the scratch pad as well, or a selector entry out of alphabetical order. Please make the build fail in these cases, with a message that says which rule is broken. The tables' contents and what callers get from them must stay as they are.

The three tables are tied together by the mode number alone. kModes holds the full row, kSelector pairs a text with a number, and kToolbarOrder is a bare list of integers with 0 as a separator. Nothing in the language connects them, so whoever adds a mode has to remember three places. The comment over kSelector says as much: a new mode needs a row there as well as in kModes and kToolbarOrder.

A comment doesn't stop anybody. The rule about unique mode and panel numbers over kModes has the same standing. It gives a good reason, that the lookups stop at the first match, but a second row with the same panel would compile and simply never be found by its panel.

The main window builds from these lists: it loops over toolbarModeOrder() and over selectorEntries(), and it turns numbers into rows with modeByNumber, which returns null for a number without a row. A mistake in a table therefore shows up only at run time, as a button that is missing or as a lookup that finds nothing. Tests probably catch some of that, but later and with a less direct message.

Take a concrete case. Suppose I add a row for mode 109 with panel 37 after the row for 108, give it a selector entry, and forget the toolbar. Under the present lines everything compiles, and the toolbar order still ends with 68, 87 and contains no 109. With the new checks, the number of times 109 occurs in kToolbarOrder is 0 and not 1, so the build stops with the message that kToolbarOrder must hold each mode exactly once.

A second case is ordering. The kSelector comment says that "Insert a Column" comes before "Insert CR" because case is ignored. If somebody swaps the two, as a plain byte comparison would suggest, the present code compiles and the selector offers them in the wrong order. In the new check, the comparison reaches 'c' against 'a' after the common "insert ", finds that the first entry does not precede the second, and the assertion fails.

All the data is constexpr already, so static_assert is the natural tool. The file uses std::span, so it is compiled as C++20 or later, where std::all_of, std::any_of, std::count_if, std::adjacent_find and std::lexicographical_compare can run in constant expressions. The checks cost nothing at run time and need no start-up call, which fits a file whose tables are fixed at compile time.

The alternative would be to derive the lists from kModes, for example by generating the selector from the names. That doesn't work cleanly here. Modes 2 and 65 are listed twice under different texts, and the toolbar's grouping is a design decision that the rows don't record. Putting both into ModeInfo would also change a struct that other files use. Checking the hand-written lists keeps them readable and leaves the public interface alone.

For kModes I require strictly ascending numbers. The header promises the modes in the order of their numbers, and a strict comparison of neighbours rules out repeated numbers at the same time. I also require the first number to be greater than 0, because 0 means a gap in the toolbar. Together with the ascending order, that makes every mode number positive.

Panels are not in ascending order, so they need a count instead: each panel number must occur once. The scratch pad uses panel kScratchPadPanel, which is 11, and has no row of its own. A mode that took 11 would make modeByPanel return that mode for the scratch pad's panel, so I treat 11 as taken and reject it in the same check.

The selector needs two directions. Each entry must refer to an existing mode, and each mode must have an entry. For the second direction I also compare the text with the mode's name, because the header describes name as the hint of the button and the text of the selector. The extra entries for modes 2 and 65 need no exception: the check asks for at least one entry under the mode's own name and doesn't mind another under a different text. Comparing const char* pointers would be wrong here, since two equal literals need not share an address, so the comparison goes through std::string_view, which needs its include.

For the order I need a case-insensitive comparison that works in a constant expression. std::tolower isn't constexpr and depends on the locale, so a small helper maps 'A' to 'Z' onto lower case and leaves other characters alone. That is enough for ASCII texts such as these. Equal texts don't precede each other, so an entry that is repeated next to itself, even with different case, is rejected too.

The toolbar is stricter than the selector, because one button per mode makes sense there and two do not. Each non-zero number must be a mode, and each mode must occur exactly once. I leave the position of the zeros alone: where the groups break is a matter of taste, and the checks only skip them when they look for a mode.

The assertions have to hold for the data as it stands, otherwise the change would break the build at once. The toolbar list has 34 non-zero numbers and none of them repeats, and the other two tables should satisfy their rules as well; the first compilation settles it. Each check sits directly after the table it concerns, since it can only use tables defined above it. The comments over the tables, and the one at the top of the file, should then say that the build enforces these rules.

No run-time test is needed for the checks, because every compilation evaluates them. What is worth doing once by hand is breaking each rule in turn, for instance by dropping 87 from the toolbar or giving mode 108 panel 2, which mode 1 already has, and confirming that the matching message appears. The existing tests over modes(), selectorEntries() and the lookups should pass unchanged, since no table value and no accessor is touched.

@@ -5,11 +5,14 @@
  * what differs. The mode number ties the tables together: the selector list and the toolbar order
  * hold numbers alone, and modeByNumber turns a number into its full row. Everything is constant
  * data built at compile time, so no call has to come before another and the pointers and spans
- * handed out stay valid for the whole run.
+ * handed out stay valid for the whole run. The static_asserts after each table check it by itself
+ * and against the tables above it, so a mode left out of a list, or a listed number that belongs
+ * to no mode, stops the build.
  */
 #include "ui/ModeTable.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tabulex::ui {
 
@@ -72,8 +75,9 @@
 
 // Rows are positional, so a member added or moved in ModeInfo shifts every value after it; members
 // left out at the end keep their defaults. Mode numbers and panel numbers must each stay unique,
-// because the lookups below stop at the first match. The button name can't be worked out from the
-// number: mode 32 uses SpeedButton96.
+// because the lookups below stop at the first match; the checks after the table enforce both, and
+// the ascending order of the mode numbers. The button name can't be worked out from the number:
+// mode 32 uses SpeedButton96.
 constexpr ModeInfo kModes[] = {
     {1, "SpeedButton1", "Html Realign", 2, false, false, {}, R::ZeroWhenUp, kAllItems},
     {2, "SpeedButton2", "Delete/Retain Column", 4, true, true, {}, R::Consulted,
@@ -133,10 +137,37 @@
      kRowItems},
 };
 
+constexpr bool isModeNumber(int number)
+{
+    return std::any_of(std::begin(kModes), std::end(kModes),
+                       [number](const ModeInfo& m) { return m.number == number; });
+}
+// Strictly ascending, which also rules out a number used twice.
+constexpr bool modeNumbersAscend()
+{
+    return std::adjacent_find(std::begin(kModes), std::end(kModes),
+                              [](const ModeInfo& a, const ModeInfo& b) {
+                                  return a.number >= b.number;
+                              }) == std::end(kModes);
+}
+// The scratch pad's panel has no row in the table, so its number counts as taken.
+constexpr bool panelsDistinct()
+{
+    return std::all_of(std::begin(kModes), std::end(kModes), [](const ModeInfo& m) {
+        const auto uses = std::count_if(std::begin(kModes), std::end(kModes),
+                                        [&m](const ModeInfo& o) { return o.panel == m.panel; });
+        return uses == 1 && m.panel != kScratchPadPanel;
+    });
+}
+
+static_assert(kModes[0].number > 0, "0 marks a gap in kToolbarOrder and can't be a mode number");
+static_assert(modeNumbersAscend(), "kModes must be in ascending order of unique mode numbers");
+static_assert(panelsDistinct(), "each mode needs its own panel, other than the scratch pad's");
+
 // Sorted by text without regard to case, so "Insert a Column" comes before "Insert CR". Modes 2
 // and 65 are listed twice, under "Delete/Retain" and "Retain/Delete", so an entry's position does
-// not identify a mode and a search by number can meet two entries. A new mode needs a row here as
-// well as in kModes and kToolbarOrder.
+// not identify a mode and a search by number can meet two entries. A new mode needs a row here,
+// under its name in kModes, as well as in kModes and kToolbarOrder; the build fails without it.
 constexpr SelectorEntry kSelector[] = {
     {"Add Row", 11},
     {"Align Data into Columns", 32},
@@ -176,7 +207,49 @@
     {"Vertical Concatenation", 31},
 };
 
-// Column operations, line operations, text transforms, file tools.
+// Enough for the ASCII texts of the selector; std::tolower is not constexpr.
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+// Whether a belongs before b in the selector. Equal texts don't precede each other.
+constexpr bool precedes(const SelectorEntry& a, const SelectorEntry& b)
+{
+    const std::string_view left = a.text;
+    const std::string_view right = b.text;
+    return std::lexicographical_compare(
+        left.begin(), left.end(), right.begin(), right.end(),
+        [](char x, char y) { return lowerAscii(x) < lowerAscii(y); });
+}
+constexpr bool selectorSorted()
+{
+    return std::adjacent_find(std::begin(kSelector), std::end(kSelector),
+                              [](const SelectorEntry& a, const SelectorEntry& b) {
+                                  return !precedes(a, b);
+                              }) == std::end(kSelector);
+}
+constexpr bool selectorHoldsOnlyModes()
+{
+    return std::all_of(std::begin(kSelector), std::end(kSelector),
+                       [](const SelectorEntry& e) { return isModeNumber(e.mode); });
+}
+// A further entry under another text, as modes 2 and 65 have, is allowed.
+constexpr bool selectorNamesEachMode()
+{
+    return std::all_of(std::begin(kModes), std::end(kModes), [](const ModeInfo& m) {
+        return std::any_of(std::begin(kSelector), std::end(kSelector),
+                           [&m](const SelectorEntry& e) {
+                               return e.mode == m.number && std::string_view(e.text) == m.name;
+                           });
+    });
+}
+
+static_assert(selectorSorted(), "kSelector must be sorted by text without regard to case");
+static_assert(selectorHoldsOnlyModes(), "kSelector holds a number that is not in kModes");
+static_assert(selectorNamesEachMode(), "kSelector must list each mode under its name in kModes");
+
+// Column operations, line operations, text transforms, file tools. Each mode stands here exactly
+// once, which the checks after the list enforce.
 constexpr int kToolbarOrder[] = {
     2, 10, 74, 79, 75, 61, 63, 32, 47, 89, 31, 15, 0,
     11, 3, 27, 41, 67, 95, 65, 108, 57, 28, 100, 107, 103, 34, 43, 83, 0,
@@ -184,6 +257,21 @@
     68, 87,
 };
 
+constexpr bool toolbarHoldsOnlyModes()
+{
+    return std::all_of(std::begin(kToolbarOrder), std::end(kToolbarOrder),
+                       [](int number) { return number == 0 || isModeNumber(number); });
+}
+constexpr bool toolbarHoldsEachModeOnce()
+{
+    return std::all_of(std::begin(kModes), std::end(kModes), [](const ModeInfo& m) {
+        return std::count(std::begin(kToolbarOrder), std::end(kToolbarOrder), m.number) == 1;
+    });
+}
+
+static_assert(toolbarHoldsOnlyModes(), "kToolbarOrder holds a number that is not in kModes");
+static_assert(toolbarHoldsEachModeOnce(), "kToolbarOrder must hold each mode exactly once");
+
 }  // namespace
 
 std::span<const ModeInfo> modes() { return kModes; }
